The tests of the zip directory reader say little about where the members lie. For a whole workbook they look at names and at the size of the worksheets, so a wrong offset or stored size would pass unnoticed. We want the reported places checked against the bytes of the file, with and without ZIP64. A workbook whose directory gives a member too much data, puts it past the end of the file or lays it over another should be shown to be refused. So should one whose directory size or offset is too low, since today's cases only raise those numbers.

ReadZipDirectory is the check that stands behind the close of a workbook, because the library that writes the file may report success for one that is incomplete. Its contract goes further than names: each member's local header and stored data must lie whole before the directory, and none may overlap another. The tests should hold the reader to that part as well.

For a whole workbook, the present lines compare the sorted names with the expected list, and then require a size above 200u * 20 for members with "sheet" in their name. That size is the uncompressed one. Neither offset nor compressedSize is looked at there. A reader that returned offset 0 for every member, with the right names and sizes, would satisfy both of these checks.

The end record cases have a similar one-sidedness. The loop adds 1 to the byte at position 10, 12 or 16 of the end record, which are the member count, the directory size and the directory offset. If the low byte of the directory offset is 0x40, the test writes 0x41 and never 0x3F. A reader that only asks whether the directory runs past the end record would refuse 0x41 and accept 0x3F, although the directory then no longer lies just before the end record.

For the positive side I want to compare the result with the file itself, not with fixed numbers. Fixed offsets would depend on how well the library compresses, and would break with any change to the sample sheet. The bytes offer a better reference: a local header starts with PK\x03\x04, and its name starts 30 bytes in. So ExpectMembersInPlace looks for both at the offset that the reader reports. An offset of 0 for every member now fails as soon as two members are compared, because the first one's end lies beyond the second one's start.

The stored size needs a check too, and the neighbours supply it. I sort a copy of the members by offset and require that the 30 fixed bytes, the name and compressedSize end no later than the next member's offset, or the start of the directory for the last one. This is an upper bound and not an equality, because a local header may carry an extra field between the name and the data, which is probably the case with ZIP64. I also require compressedSize to be above zero, so that a field left at its default is caught. The call sits inside the existing loop, so both forms are covered, and a trace line says which one failed.

For the end record I give Change a signed step instead of writing a second loop. The size and the offset are then tried with both 1 and -1, and the three cases that exist today keep their effect. If a low byte happens to be 0, the step of -1 turns it into 0xFF, which raises the number by 255 instead of lowering it. The number is still wrong, so the refusal is still the right expectation. I leave the member count at the raised case, because the contract speaks most plainly about where the directory lies, and a count that is too low is a separate question.

Members that do not fit deserve a test of their own, since there the end record is right and the fault is in a directory record. The test finds the first two records by their signature PK\x01\x02. In such a record the stored size takes bytes 20 to 23 and the local header's offset bytes 42 to 45, lowest byte first. Setting byte 23 of the first record to 1 adds 16777216 to the stored size, far more than this small workbook holds. Setting byte 45 of the second record to 1 moves its header beyond the end of the file in the same way.

The overlap case copies the four offset bytes of the first record into the second. If the first member starts at 0, the second one now claims to start at 0 too, and two members share the same bytes. Both places are inside the file, so a mere bounds check would let this through, and only a comparison between members, or of the names in their headers, can refuse it.

I considered raising the stored size by a single byte, which would be the sharpest form of the first case. It would only be a fault if the members are packed with no gap between them, and that is the library's choice and not something the reader promises. The large step makes the refusal follow from the contract alone.

The opening comment of the tests names only a directory that does not fit, so it has to mention members and their places as well. The helper compares 64-bit offsets, so I include cstdint directly. Nothing here asks for new behaviour from the reader: each expectation follows from its declared contract.

@@ -1,6 +1,7 @@
 // The zip directory of a written workbook, read back from the file's end:
-// every part is found in a whole workbook, with or without ZIP64, and any
-// workbook cut short or with a directory that does not fit is refused.
+// every part is found in its place in a whole workbook, with or without
+// ZIP64, and any workbook cut short, or with a directory or a member that
+// does not fit, is refused.
 
 #include "xlsx/zip_directory.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
   return names;
 }
 
+// Expects each member's local header where the directory puts it, and its
+// stored data to end before the next member, or before the directory.
+void ExpectMembersInPlace(const std::string& whole, std::vector<ZipMember> members) {
+  std::sort(members.begin(), members.end(), [](const ZipMember& a, const ZipMember& b) { return a.offset < b.offset; });
+  const std::size_t directory = whole.find("PK\x01\x02");
+  ASSERT_NE(directory, std::string::npos);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const ZipMember& member = members[i];
+    const std::uint64_t next = i + 1 < members.size() ? members[i + 1].offset : directory;
+    // A local header is 30 bytes, then the name.
+    ASSERT_LE(member.offset + 30 + member.name.size() + member.compressedSize, next) << member.name;
+    EXPECT_GT(member.compressedSize, 0u) << member.name;
+    EXPECT_EQ(whole.substr(member.offset, 4), "PK\x03\x04") << member.name;
+    EXPECT_EQ(whole.substr(member.offset + 30, member.name.size()), member.name);
+  }
+}
+
 TEST(ZipDirectory, NamesEveryPartOfAWholeWorkbook) {
   for (bool zip64 : {false, true}) {
     TempFolder folder;
@@ -39,6 +58,8 @@
     EXPECT_EQ(Names(members), (std::vector<std::string>{"[Content_Types].xml", "_rels/.rels", "docProps/app.xml", "docProps/core.xml",
                                                         "xl/_rels/workbook.xml.rels", "xl/styles.xml", "xl/theme/theme1.xml",
                                                         "xl/workbook.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"}));
+    SCOPED_TRACE(zip64 ? "with ZIP64" : "without ZIP64");
+    ExpectMembersInPlace(ReadFile(folder / "book.xlsx"), members);
     for (const ZipMember& member : members) {
       if (member.name.find("sheet") != std::string::npos) {
         EXPECT_GT(member.size, 200u * 20) << member.name;
@@ -73,11 +94,14 @@
   ASSERT_EQ(whole.substr(end, 4), "PK\x05\x06");
   struct Change {
     std::size_t at;  // in the end record
+    int by;          // added to the byte there
     const char* what;
   };
-  for (Change change : {Change{10, "member count"}, Change{12, "directory size"}, Change{16, "directory offset"}}) {
+  for (Change change : {Change{10, 1, "member count raised"}, Change{12, 1, "directory size raised"},
+                        Change{12, -1, "directory size lowered"}, Change{16, 1, "directory offset raised"},
+                        Change{16, -1, "directory offset lowered"}}) {
     std::string changed = whole;
-    changed[end + change.at] = static_cast<char>(changed[end + change.at] + 1);
+    changed[end + change.at] = static_cast<char>(changed[end + change.at] + change.by);
     WriteFile(folder / "changed.xlsx", changed);
     std::vector<ZipMember> members;
     std::string why;
@@ -91,4 +115,34 @@
   EXPECT_FALSE(ReadZipDirectory(folder / "missing.xlsx", members, why));
 }
 
+TEST(ZipDirectory, RefusesAMemberThatDoesNotFit) {
+  TempFolder folder;
+  Workbook book;
+  ASSERT_TRUE(WriteSampleWorkbook(book, folder / "book.xlsx", {SmallSheet("One")})) << book.fault.reason;
+  const std::string whole = ReadFile(folder / "book.xlsx");
+  const std::size_t first = whole.find("PK\x01\x02");
+  ASSERT_NE(first, std::string::npos);
+  const std::size_t second = whole.find("PK\x01\x02", first + 4);
+  ASSERT_NE(second, std::string::npos);
+  // A directory record has the stored size in its bytes 20 to 23 and the
+  // offset of the local header in 42 to 45, the lowest byte first.
+  std::string tooLong = whole;
+  tooLong[first + 23] = 1;
+  std::string outside = whole;
+  outside[second + 45] = 1;
+  std::string overlapping = whole;
+  overlapping.replace(second + 42, 4, whole, first + 42, 4);
+  struct Change {
+    std::string contents;
+    const char* what;
+  };
+  for (const Change& change : {Change{tooLong, "stored data past the directory"}, Change{outside, "local header past the file's end"},
+                               Change{overlapping, "two members in one place"}}) {
+    WriteFile(folder / "changed.xlsx", change.contents);
+    std::vector<ZipMember> members;
+    std::string why;
+    EXPECT_FALSE(ReadZipDirectory(folder / "changed.xlsx", members, why)) << change.what;
+  }
+}
+
 }  // namespace
